NetStruct repeats the same index loop over its members in sixteen places, and each place settles for itself how a member maps to a bit, whether the walk may stop early and whether a member has changed since a packet. Serialize, ProcessAcknowledgedPacket and ProcessLostPacket must agree on those rules, yet nothing ties them together, so a slip in one would silently corrupt the record of what a peer holds. Rewrite the member handling so that each rule is stated once and the functions say what they ask of the members. Results, masks, call order and the packet format must stay as they are.

NetStruct is mostly a set of questions and orders put to its members: write yourself, were you sent to this peer, has everyone acknowledged you. Today each of these is a hand-written loop over m_nMemberCount and m_apMembers. A single loop is harmless. The trouble is that the loops carry rules which have to match across functions, and those rules exist only as repeated expressions.

The first rule is the bit layout. Serialize sets `std::uint64_t{1} << written` in record.members, and both packet functions test the same set with `record.members >> i & 1u`, an expression that depends on shift binding tighter than bitwise and. They then build their results with another shift. GetChangedMask builds a similar mask with `1u << i` in 32 bits. All of these agree at present, but only because each one was typed correctly.

The second rule is whether a walk may stop early. IsAcknowledgedBy can return at the first member that fails, because it only reads. HasChanged must not stop, because TakeChanged clears the flag as it reads it. Today that is secured by putting the call on the left of `||`, with a comment warning against the other order. It is correct, but a tidy-minded change could easily undo it.

The third rule is staleness. SetSent and Acknowledge both compare m_nVersion with the given version using `>=`, and only the first explains why. A change takes the counter's value before raising it, while a packet records the value without raising it, so equality already means that the member changed after the packet. If one of the two comparisons became `>`, a report about an old packet could touch a newer value.

I want each rule in one place, in small helpers inside the unnamed namespace. MemberBit and FullMemberSet define the layout. ForEachMember visits everyone, SelectMembers visits every candidate and returns the set that was accepted, and AllMembersPass stops at the first failure. HasChangedSince holds the version comparison. WriteMembers and TakeChangedMembers cover the two walks that deserve a name of their own.

The helpers can stay free functions because NetStruct already has public GetMemberCount and GetMember, and NetStructMember has a public GetVersion. No declaration has to change, which matters because CMatching and the room attributes build on these classes. A range type for use in plain for loops is an alternative, but it would cover only the simple visits. The bit layout and the stopping rule are the parts that can go wrong, and a range would leave them to each loop.

I keep two walking helpers apart instead of adding a flag that chooses between them. SelectMembers promises that a hit does not end the walk, so its test may alter a member, as TakeChanged, Acknowledge and SetSent do. AllMembersPass promises the opposite and is meant for tests that only read. The name at the call then tells which promise holds, and HasChanged no longer depends on operand order.

HasChanged could simply compare GetChangedMask with zero, but GetChangedMask is virtual. A class that overrides it would then alter HasChanged as well, which is not the case today. So both go through TakeChangedMembers. With three members of which members 0 and 2 have changed, the present GetChangedMask returns 1 | 4, which is 5, and clears both flags. The new one selects the same two bits, narrows them to 32 bits and also returns 5. HasChanged gives true in both forms, and a second call gives false.

Serialize needs the most care. The present loop checks the stream flags before each member, not after, so the member whose write raises a flag is still counted in written and entered in record.members. That behaviour decides the return value and what a later report settles, so WriteMembers keeps it and its comment says so. Take three members where the write of the second one raises the flag. Now written ends at 2, record.members is 3 and the result is 1, because 2 is not 3. In the new form record.members is again 3, the full set is 7, and the result is again 1.

Comparing sets instead of counts is safe at the limits. FullMemberSet computes MemberBit(count) - 1 in 64 bits. A structure can hold at most 32 members, so the largest case is a shift by 32, which gives 4294967295 and is well defined at this width. A structure without members gives 0, and an empty write also gives 0, so an empty structure that gets that far still yields 2, just as 0 == 0 does today. The handling of a full packet history is not part of this and stays where it is.

The two packet functions become short once the selection exists. Each takes its record, obtains the peer mask and passes record.members as the candidates. Suppose a lost packet carried members 0, 1 and 2, so record.members is 7, and the peer has already acknowledged member 1. The present loop skips member 1, calls SetSent for the other two and returns 1 | 4, which is 5. The new test returns false for member 1 and true for the other two after the same SetSent calls, so the result is 5 again.

That function also has a detail worth protecting: a member changed after the packet is left alone by SetSent, but its bit is still returned. I keep the explanation next to the call, because returning whether SetSent took effect would look natural there and would be wrong. Acknowledge works the other way round and reports false for a stale member, so its result can be used directly.

Order matters in the remaining walks. Load must read a member and mark it as held before it goes on to the next, since reading a differing value resets the masks. SetAuthority must set the owner mask before MarkChanged copies it. Both pairs stay together inside one visit, in the same sequence. GetSizeBits still starts at 1 for the presence bit, and MarkAllUnsentMask still draws its version once, before the walk.

No caller should notice any of this, so the existing tests are the main check and have to pass untouched. Beyond them, I would pin the cases where a shared helper could go wrong everywhere at once: HasChanged clearing each flag when several members have changed, the result and the recorded set when a write overflows midway, a structure filled to 32 members returning 2, and a lost packet naming a member that has changed since without clearing its sent bit.

@@ -19,6 +19,59 @@
 // acknowledgement stale.
 std::atomic<std::uint64_t> s_versionCounter{0};
 constexpr std::uint64_t kAllVersions = ~std::uint64_t{0};
+
+// A member that changed at or after `version` has changed since the packet recorded with it, so
+// that packet's fate says nothing about the present value.
+bool HasChangedSince(const NetStructMember& member, std::uint64_t version) {
+    return member.GetVersion() >= version;
+}
+
+// Sets of members hold member i as bit i, the layout of tPacketHistory::members. They are 64 bits
+// wide, so the bit just above the last possible member can still be formed.
+constexpr std::uint64_t MemberBit(int index) { return std::uint64_t{1} << index; }
+
+std::uint64_t FullMemberSet(const NetStruct& owner) { return MemberBit(owner.GetMemberCount()) - 1; }
+
+// Calls `action` for every member, in the order in which they were added.
+template <typename Action>
+void ForEachMember(const NetStruct& owner, Action action) {
+    for (int i = 0; i < owner.GetMemberCount(); ++i) action(*owner.GetMember(i));
+}
+
+// Calls `test` for every member in `candidates` and returns the set of those it accepted. A hit
+// does not end the walk, so `test` may alter the members as well.
+template <typename Test>
+std::uint64_t SelectMembers(const NetStruct& owner, std::uint64_t candidates, Test test) {
+    std::uint64_t selected = 0;
+    for (int i = 0; i < owner.GetMemberCount(); ++i)
+        if ((candidates & MemberBit(i)) != 0 && test(*owner.GetMember(i))) selected |= MemberBit(i);
+    return selected;
+}
+
+// Stops at the first member that fails, so `test` should only read. True without members.
+template <typename Test>
+bool AllMembersPass(const NetStruct& owner, Test test) {
+    for (int i = 0; i < owner.GetMemberCount(); ++i)
+        if (!test(*owner.GetMember(i))) return false;
+    return true;
+}
+
+// Writes the members in order until the stream raises a flag, and returns the set of those it
+// tried. The member whose write raised the flag belongs to the set.
+std::uint64_t WriteMembers(const NetStruct& owner, NetBitStream& stream) {
+    std::uint64_t tried = 0;
+    for (int i = 0; i < owner.GetMemberCount() && stream.GetFlags() == 0; ++i) {
+        owner.GetMember(i)->Write(stream);
+        tried |= MemberBit(i);
+    }
+    return tried;
+}
+
+// The members whose changed flag was set. Clears the flag of every member.
+std::uint64_t TakeChangedMembers(const NetStruct& owner) {
+    return SelectMembers(owner, FullMemberSet(owner),
+                         [](NetStructMember& member) { return member.TakeChanged(); });
+}
 } // namespace
 
 namespace netstruct {
@@ -58,9 +111,7 @@
 }
 
 void NetStructMember::SetSent(std::uint32_t mask, bool sent, std::uint64_t version) {
-    // A member stamped at or after the given version has changed since that packet, so the
-    // packet's fate says nothing about the present value.
-    if (m_nVersion >= version) return;
+    if (HasChangedSince(*this, version)) return;
     if (sent)
         m_nSentMask |= mask;
     else
@@ -68,7 +119,7 @@
 }
 
 bool NetStructMember::Acknowledge(std::uint32_t mask, std::uint64_t version) {
-    if (m_nVersion >= version) return false;
+    if (HasChangedSince(*this, version)) return false;
     SetHeldBy(mask);
     return true;
 }
@@ -101,14 +152,12 @@
     }
     stream.WriteBit(true);
     tPacketHistory record;
-    int written = 0;
-    for (; written < m_nMemberCount && stream.GetFlags() == 0; ++written) {
-        m_apMembers[written]->Write(stream);
-        record.members |= std::uint64_t{1} << written;
-    }
+    record.members = WriteMembers(*this, stream);
     const std::uint32_t peerMask = netstruct::PeerMask(peer);
     if (stream.GetFlags() == 0)
-        for (int i = 0; i < m_nMemberCount; ++i) m_apMembers[i]->SetSent(peerMask, true, kAllVersions);
+        ForEachMember(*this, [peerMask](NetStructMember& member) {
+            member.SetSent(peerMask, true, kAllVersions);
+        });
 
     auto& packets = m_history[peer];
     // A full history is dropped whole and this packet goes unrecorded too. Later reports on those
@@ -120,7 +169,7 @@
         record.version = s_versionCounter.load();
         packets[packetId] = record;
     }
-    return written == m_nMemberCount ? 2 : 1;
+    return record.members == FullMemberSet(*this) ? 2 : 1;
 }
 
 int NetStruct::SerializeEmpty(NetBitStream& stream) {
@@ -133,39 +182,32 @@
     int result = 0;
     if (stream.ReadBit()) {
         const std::uint32_t peerMask = netstruct::PeerMask(peer);
-        for (int i = 0; i < m_nMemberCount; ++i) {
-            m_apMembers[i]->Read(stream);
-            m_apMembers[i]->SetHeldBy(peerMask);
-        }
+        // Reading a new value resets the masks, so the sender's bit is set after it.
+        ForEachMember(*this, [&stream, peerMask](NetStructMember& member) {
+            member.Read(stream);
+            member.SetHeldBy(peerMask);
+        });
         m_bLoaded = true;
         result = 2;
     }
     // A block without data still tells the members of a structure loaded
     // before that the sender's packet with this tag arrived.
-    if (m_bLoaded)
-        for (int i = 0; i < m_nMemberCount; ++i) m_apMembers[i]->PostLoad(tag);
+    if (m_bLoaded) ForEachMember(*this, [tag](NetStructMember& member) { member.PostLoad(tag); });
     return result;
 }
 
 int NetStruct::Erase(NetBitStream& stream) {
     if (!stream.ReadBit()) return 0;
-    for (int i = 0; i < m_nMemberCount; ++i) m_apMembers[i]->Erase(stream);
+    ForEachMember(*this, [&stream](NetStructMember& member) { member.Erase(stream); });
     return 0;
 }
 
-bool NetStruct::HasChanged() {
-    bool changed = false;
-    // TakeChanged stands on the left so that it runs for every member; the other way round, the
-    // first change found would short-circuit the rest.
-    for (int i = 0; i < m_nMemberCount; ++i) changed = m_apMembers[i]->TakeChanged() || changed;
-    return changed;
-}
-
+// Does not go through GetChangedMask, which a derived class may override on its own.
+bool NetStruct::HasChanged() { return TakeChangedMembers(*this) != 0; }
+
+// kMaxMembers bits fit the narrower result.
 std::uint32_t NetStruct::GetChangedMask() {
-    std::uint32_t mask = 0;
-    for (int i = 0; i < m_nMemberCount; ++i)
-        if (m_apMembers[i]->TakeChanged()) mask |= 1u << i;
-    return mask;
+    return static_cast<std::uint32_t>(TakeChangedMembers(*this));
 }
 
 // Does not look at changes: with authority, a structure that has members may always be written.
@@ -180,34 +222,33 @@
 bool NetStruct::HasUnsentData(int peer) {
     if (!HasDataToSend(peer)) return false;
     const std::uint32_t peerMask = netstruct::PeerMask(peer);
-    for (int i = 0; i < m_nMemberCount; ++i)
-        if ((m_apMembers[i]->GetSentMask() & peerMask) == 0) return true;
-    return false;
+    return !AllMembersPass(*this, [peerMask](const NetStructMember& member) {
+        return (member.GetSentMask() & peerMask) != 0;
+    });
 }
 
 bool NetStruct::IsAcknowledgedByAll() {
     if (!m_bAuthority) return true;
-    for (int i = 0; i < m_nMemberCount; ++i)
-        if (!m_apMembers[i]->IsAckedByAll()) return false;
-    return true;
+    return AllMembersPass(*this, [](const NetStructMember& member) { return member.IsAckedByAll(); });
 }
 
 bool NetStruct::IsAcknowledgedBy(int peer) {
     if (!m_bAuthority) return true;
     const std::uint32_t peerMask = netstruct::PeerMask(peer);
-    for (int i = 0; i < m_nMemberCount; ++i)
-        if (!m_apMembers[i]->IsAckedBy(peerMask)) return false;
-    return true;
+    return AllMembersPass(*this, [peerMask](const NetStructMember& member) {
+        return member.IsAckedBy(peerMask);
+    });
 }
 
 void NetStruct::SetHeldBy(int peer) {
     const std::uint32_t peerMask = netstruct::PeerMask(peer);
-    for (int i = 0; i < m_nMemberCount; ++i) m_apMembers[i]->SetHeldBy(peerMask);
+    ForEachMember(*this, [peerMask](NetStructMember& member) { member.SetHeldBy(peerMask); });
 }
 
 std::uint32_t NetStruct::GetSizeBits() {
+    // Starts with the presence bit.
     std::uint32_t bits = 1;
-    for (int i = 0; i < m_nMemberCount; ++i) bits += m_apMembers[i]->GetSizeBits();
+    ForEachMember(*this, [&bits](const NetStructMember& member) { bits += member.GetSizeBits(); });
     return bits;
 }
 
@@ -227,38 +268,34 @@
     tPacketHistory record;
     if (!TakeHistory(peer, packetId, record)) return 0;
     const std::uint32_t peerMask = netstruct::PeerMask(peer);
-    std::uint64_t acknowledged = 0;
-    for (int i = 0; i < m_nMemberCount; ++i)
-        if ((record.members >> i & 1u) && m_apMembers[i]->Acknowledge(peerMask, record.version))
-            acknowledged |= std::uint64_t{1} << i;
-    return acknowledged;
+    return SelectMembers(*this, record.members, [&record, peerMask](NetStructMember& member) {
+        return member.Acknowledge(peerMask, record.version);
+    });
 }
 
 std::uint64_t NetStruct::ProcessLostPacket(int peer, int packetId) {
     tPacketHistory record;
     if (!TakeHistory(peer, packetId, record)) return 0;
     const std::uint32_t peerMask = netstruct::PeerMask(peer);
-    std::uint64_t resend = 0;
-    for (int i = 0; i < m_nMemberCount; ++i) {
-        if (!(record.members >> i & 1u) || m_apMembers[i]->IsAckedBy(peerMask)) continue;
+    return SelectMembers(*this, record.members, [&record, peerMask](NetStructMember& member) {
+        if (member.IsAckedBy(peerMask)) return false;
         // A member changed after this packet is left alone by SetSent, so a newer value already
         // sent keeps its bit. The returned mask names the member all the same.
-        m_apMembers[i]->SetSent(peerMask, false, record.version);
-        resend |= std::uint64_t{1} << i;
-    }
-    return resend;
+        member.SetSent(peerMask, false, record.version);
+        return true;
+    });
 }
 
 void NetStruct::SetAuthority(bool authority) {
     if (!authority) m_bLoaded = false;
     if (authority && !m_bAuthority) {
         const std::uint32_t localMask = netstruct::LocalPeerMask();
-        for (int i = 0; i < m_nMemberCount; ++i) {
+        ForEachMember(*this, [localMask](NetStructMember& member) {
             // The owner mask must come first, because MarkChanged copies it into the sent and
             // acknowledged masks.
-            m_apMembers[i]->SetOwnerMask(localMask);
-            m_apMembers[i]->MarkChanged();
-        }
+            member.SetOwnerMask(localMask);
+            member.MarkChanged();
+        });
     }
     m_bAuthority = authority;
 }
@@ -276,5 +313,7 @@
     // Lies above the stamps handed out so far, so the version check in SetSent lets the members
     // through.
     const std::uint64_t version = s_versionCounter.fetch_add(1) + 1;
-    for (int i = 0; i < m_nMemberCount; ++i) m_apMembers[i]->SetSent(mask, false, version);
-}
+    ForEachMember(*this, [mask, version](NetStructMember& member) {
+        member.SetSent(mask, false, version);
+    });
+}
